The rules for writing a code point as UTF-16 are spelled out twice in the page scanner: once where the page's UTF-8 bytes are decoded and once where numeric character references are. Both copies test for surrogates and for values past U+10FFFF, and both do the same surrogate pair arithmetic. A correction to one can easily miss the other, and then the same character would read differently depending on how a page writes it. Please state these rules in one place that both paths share. This is a pure cleanup: scan results must stay exactly as they are.

Two functions turn a number into UTF-16 units. DecodeUtf8 does it after assembling a multi-byte sequence, and AppendCode does it for numeric character references. Each contains the test `code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)`, and each subtracts 0x10000 and pushes a high and a low surrogate when the value does not fit in one unit. The only differences in the pair code are the name of the output string and the order of the branches' surroundings, so this is real duplication and not a chance resemblance.

The results agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. PageScanner.h promises U+FFFD for bad UTF-8 as well as for surrogate and out-of-range references, and a surrogate pair for four-byte sequences. Those promises rest on the same two facts about UTF-16, and I want each fact to exist once.

The two callers do not share everything, though. The decoder also rejects a sequence that is cut off (`taken < extra`) or overlong (`code < minimum`), while AppendCode also rejects 0. These extra conditions belong to UTF-8 and to character references respectively, so they should stay where they are. What is common is the question of whether a number is a Unicode scalar value, and the step that writes such a value. That gives two small functions, IsScalarValue and AppendScalarValue, placed ahead of DecodeUtf8 so that both users can call them.

The obvious alternative is to have DecodeUtf8 call AppendCode directly. AppendCode already replaces surrogates and values past U+10FFFF, so the decoder could drop that part of its condition and pass 0 for a cut-off or overlong sequence. It would work, but the decoder would then invent a code point merely to trigger a replacement, and its correctness would depend on the rule for `&#0;`. I prefer that the decoder keeps its explicit branch for a broken sequence, where the comment explains that the lead and its continuation bytes count as one, and only borrows the shared test and the shared writer.

IsScalarValue has to be the exact negation of the present test. It returns `code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)`, so D800 and DFFF are both refused, D7FF and E000 are both accepted, 10FFFF is accepted and 110000 is refused, as now. Zero passes this test because it is a scalar value, which is why AppendCode must keep its own `code == 0` condition. In the decoder, an overlong form such as E0 80 80 yields 0 and is still caught by the minimum check.

Two inputs show that the behaviour holds. The bytes F0 9F 98 80 give code 0x1F600; the present lines subtract 0x10000, leaving 0xF600, and push D83D and DE00. AppendScalarValue sees a value that is not below 0x10000 and pushes the same two units, and a reference with the value 0x1F600 reaches the same function through AppendCode. The bytes ED A0 80 give D800, which the present condition turns into one U+FFFD. With the shared test, IsScalarValue(0xD800) is false, so the same branch is taken and one U+FFFD is pushed.

AppendCode shrinks to a choice between kReplacement and the code itself, handed to AppendScalarValue. U+FFFD is below 0x10000, so it is written as a single unit, just as the direct push does today. The comment in AppendCode that mentions the surrogate pair has to lose that clause, and the worked example for 0x1F600 moves from the decoder to the function that now does the arithmetic. AppendScalarValue takes `code` by value, and the decoder advances with `next`, so the subtraction inside the new function cannot affect where decoding resumes.

No caller of ScanPage has to change, because its signature and its results stay the same. Tests should pin the boundaries on both paths: D7FF, D800, DFFF, E000, FFFF, 10000, 10FFFF and 110000, each written once as UTF-8 bytes and once as a numeric reference, with the same text expected from both. A reference to 0 deserves its own check, because it is the one value that AppendCode refuses although IsScalarValue accepts it. Some of these cases are probably covered already, which still has to be checked.

@@ -27,6 +27,26 @@
 // cheap on a tag with a huge attribute list.
 constexpr std::size_t kMaxAttributes = 64;
 
+// A code point that UTF-16 text can carry: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(unsigned code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends a code point that passed IsScalarValue. Supplementary characters become a surrogate
+// pair: 0x1F600 less 0x10000 is 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+void AppendScalarValue(Units& out, unsigned code)
+{
+    if (code < 0x10000)
+    {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
 // UTF-8 to UTF-16; every invalid or cut-off sequence is one U+FFFD.
 Units DecodeUtf8(const unsigned char* bytes, std::size_t size)
 {
@@ -90,7 +110,7 @@
         }
         // For example, E0 80 80 decodes to 0 (below the minimum 0x800, overlong), ED A0 80 to the
         // surrogate D800, and F4 90 80 80 to 0x110000 (past the maximum); each gives one U+FFFD.
-        if (taken < extra || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (taken < extra || code < minimum || !IsScalarValue(code))
         {
             // The lead and the continuation bytes that followed it are one
             // broken sequence.
@@ -98,18 +118,7 @@
             i = next;
             continue;
         }
-        // Supplementary characters become a surrogate pair: F0 9F 98 80 is 0x1F600, less 0x10000
-        // is 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-        if (code >= 0x10000)
-        {
-            code -= 0x10000;
-            text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        }
-        else
-        {
-            text.push_back(static_cast<char16_t>(code));
-        }
+        AppendScalarValue(text, code);
         i = next;
     }
     return text;
@@ -171,22 +180,8 @@
 
 void AppendCode(Units& out, unsigned code)
 {
-    // Used for numeric character references: 0, surrogates and values past U+10FFFF become U+FFFD,
-    // and values above the BMP become a surrogate pair.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    {
-        out.push_back(kReplacement);
-    }
-    else if (code >= 0x10000)
-    {
-        code -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    }
-    else
-    {
-        out.push_back(static_cast<char16_t>(code));
-    }
+    // Used for numeric character references: 0, surrogates and values past U+10FFFF become U+FFFD.
+    AppendScalarValue(out, code == 0 || !IsScalarValue(code) ? kReplacement : code);
 }
 
 // Decodes the entity at text[at] == '&' (inside [at, end)) into `out` and
